The chunk benchmark only times an executor that is built and thrown away for every chunk. The executor can also be kept and restarted between chunks so that its matrices keep their storage, but no figure here says what that is worth. Please make the benchmark measure this second way of running as well, over the same subsampling factors and with and without the frame cache, so the two can be compared in one run. The existing measurements must keep their names, arguments and per-iteration work, because earlier results are compared by name.

Today each iteration calls the `run` lambda, which constructs an `NnetComputer`, attaches the cache if asked, copies `features` into `in`, swaps it in with `AcceptInput`, calls `Forward` and takes the result with `GetOutputDestructive`. The executor dies at the end of the lambda, and its matrices go with it. Every iteration therefore includes allocating the storage of the computation again, and the benchmark has no case without that cost.

The executor's interface already offers the alternative. `Restart` starts a new run of a computation, keeps the attachments, and lets matrices of the same index and shape take back the storage of the previous run. That suits this benchmark well: it times the steady state, where every chunk uses the same `computation`, so the shapes repeat from chunk to chunk. What is missing is a measurement, not a capability.

The obvious route is a third argument next to `factor` and `cache`. I decide against it because the arguments are part of the name Google Benchmark prints. `BM_ChunkForward/factor:3/cache:1` would gain a suffix, and comparing with saved results by name would stop matching. A second benchmark, `BM_ChunkForwardRestarted`, leaves the four existing names alone. The body moves into a shared `RunChunks` with a `restart` flag, so both benchmarks use the same model, request, compiled computation and features.

For the kept executor I have to choose how rows go in and out. Calling `GetOutputDestructive` would move the output matrix away and leave the executor's copy 0 x 0, so that storage could not be kept for the next chunk. Likewise, building `in` from `features` allocates a fresh matrix every time. I therefore use `AcceptInputCopy` for the input and read the result in place through `GetOutput`. Both benchmarks still copy the features once per chunk. The difference between them is then the whole cost of not keeping storage, including the input and output matrices, and the header comment has to say so, since it is not the constructor alone that is being compared.

Take factor 3 with the cache on, and suppose the library settles on 100 iterations. The present code constructs 101 executors: one for the untimed first chunk and one per iteration. `BM_ChunkForward` still does exactly that. `BM_ChunkForwardRestarted` constructs one executor, runs the untimed chunk on it, and then calls `Restart` 100 times, each followed by a forward pass. The features are copied 101 times in both. With factor 1 and the cache off the counts are the same, and the untimed chunk then only serves to leave storage behind for the timed ones.

The order around the first chunk matters. The untimed run happens on the freshly constructed executor without a `Restart`, because there is no previous run to restart from. It fills the cache when that is enabled, and it also allocates the matrices, so the first timed iteration can already find storage to take back. `Restart` itself sits inside the timed loop, since it is part of the price of reusing an executor and leaving it out would flatter the result.

The frame cache needs the same treatment in both modes. `SetLayout` is meant to be called before every chunk and changes nothing when the layout is the same, so I put it and the `nnet_cache_` assignment into one small lambda that both paths call. Assigning the attachment again after a restart is redundant, because attachments survive it, but it is only a pointer store and keeps the per-chunk sequence equal. The kept executor lives in the branch that uses it, so `BM_ChunkForward` never constructs one it does not need.

One effect is noticeable to whoever runs this: the binary now reports eight results instead of four and takes correspondingly longer. A filter of plain `BM_ChunkForward` also selects the new benchmark, because the filter is a regular expression that matches part of the name. Adding a slash after `BM_ChunkForward` selects only the old ones. The `frames` counter is set after either branch, so it appears for both.

There is no pass or fail check in a benchmark, so what I would confirm is that all eight argument combinations run through without the toolkit error, the restarted ones with the cache on in particular. That restarted chunks produce the same output as fresh ones belongs in the executor's own tests. It probably is covered there, but that still has to be checked before anyone relies on the faster figure.

@@ -2,8 +2,11 @@
 // size (40 inputs, five spliced layers of 512, 2000 outputs), chunks of 51
 // input frames in the steady state (the shape of every chunk after the
 // first), subsampling factors 1 and 3, with and without the frame cache.
-// Each iteration is what the decodable does per chunk: a new executor, the
-// input swapped in, the forward commands, the output swapped out.
+// Each iteration of BM_ChunkForward is what the decodable does per chunk: a
+// new executor, the input swapped in, the forward commands, the output
+// swapped out. BM_ChunkForwardRestarted runs the same chunks on one executor,
+// restarted before each further chunk, with the input copied in and the
+// output read in place, so that the matrices keep their storage.
 #include <sstream>
 #include <string>
 
@@ -21,7 +24,9 @@
 using kaldi::nnet3::Index;
 using kaldi::nnet3::IoSpecification;
 
-void BM_ChunkForward(benchmark::State& state) {
+// The body of both benchmarks: a new executor for every chunk or, with
+// `restart`, one executor for all of them.
+void RunChunks(benchmark::State& state, bool restart) {
   const int32_t factor = static_cast<int32_t>(state.range(0));
   const bool use_cache = state.range(1) != 0;
   const int32_t chunk = 51;
@@ -52,23 +57,50 @@
   features.SetRandn();
   kaldi::NnetCache cache;
   const kaldi::nnet3::NnetComputeOptions options;
+  auto attach_cache = [&](kaldi::nnet3::NnetComputer* computer) {
+    if (!use_cache) return;
+    cache.SetLayout(&computation.cache_layout);
+    computer->nnet_cache_ = &cache;
+  };
   auto run = [&] {
     kaldi::nnet3::NnetComputer computer(options, computation, nnet, nullptr);
-    if (use_cache) {
-      cache.SetLayout(&computation.cache_layout);
-      computer.nnet_cache_ = &cache;
-    }
+    attach_cache(&computer);
     kaldi::Matrix<float> in(features), out;
     computer.AcceptInput("input", &in);
     computer.Forward();
     computer.GetOutputDestructive("output", &out);
     benchmark::DoNotOptimize(out.Data());
   };
-  run();  // the first chunk fills the cache
-  for (auto _ : state) run();
+  if (restart) {
+    kaldi::nnet3::NnetComputer kept(options, computation, nnet, nullptr);
+    auto run_kept = [&] {
+      attach_cache(&kept);
+      kept.AcceptInputCopy("input", features);
+      kept.Forward();
+      benchmark::DoNotOptimize(kept.GetOutput("output").Data());
+    };
+    run_kept();  // the first chunk fills the cache and allocates the storage
+    for (auto _ : state) {
+      kept.Restart(computation);
+      run_kept();
+    }
+  } else {
+    run();  // the first chunk fills the cache
+    for (auto _ : state) run();
+  }
   state.counters["frames"] = frames;
 }
+
+void BM_ChunkForward(benchmark::State& state) { RunChunks(state, false); }
 BENCHMARK(BM_ChunkForward)
+    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->ArgNames({"factor", "cache"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChunkForwardRestarted(benchmark::State& state) {
+  RunChunks(state, true);
+}
+BENCHMARK(BM_ChunkForwardRestarted)
     ->ArgsProduct({{1, 3}, {0, 1}})
     ->ArgNames({"factor", "cache"})
     ->Unit(benchmark::kMillisecond);
